The config dump benchmark always measures 10, 1,000, 10,000 and 100,000 sections. To look at one size, or at one beyond 100,000, I have to change the source and rebuild, and all four files are written even when I care about a single size.

Please let me pass `--sections=N[,N...]` to measure those counts instead, each from 1 to 1,000,000. The closing growth rows should then compare the two largest sizes given, and be left out when there is just one. An invalid list should stop the run with an explanation and exit status 2. Without the option, the sizes and reported rows must stay as they are.

The sizes live in a single constant array, `kSizes`, with the values 10, 1000, 10000 and 100000. The loop that gives the benchmarks their arguments, the loop that writes the files, the loop that prints the ratios and the loop that deletes the files all walk that array. Nothing in `main` looks at the command line except to hand it to `telobench::initialize`. So the set of sizes is fixed when the program is compiled.

The library's own filter flag is a partial way out, because it can restrict which cases run. It does not help with the files, though, since `main` calls `makeFile` for every entry of `kSizes` before any benchmark starts. It also cannot introduce a size that was never registered, so a question about 300,000 sections has no answer without a rebuild. With `Iterations(2)` and `Repetitions(5)`, each command is started 10 times per size, which makes 80 processes for two commands at four sizes. A single chosen size needs 20.

The main obstacle is when registration happens. The `BENCHMARK` macros create their cases during static initialization, and `Apply(withMinimum)` reads `kSizes` at that moment, before `main` has seen `argv`. Making the array mutable would therefore achieve nothing by itself, because the arguments would already be attached. The cases have to be registered from `main`, after the option has been read. `benchmark::RegisterBenchmark` does this, and it returns the same kind of `Benchmark` pointer that `withMinimum` works on.

I therefore turn `withMinimum` into `registerCase`, which takes a name, the benchmark function and the sizes. Its remaining lines stay as they are, so the iteration count, the repetitions, the millisecond unit and the `min` statistic do not change. I register `BM_ConfigSections` first and `BM_ConfigDump` second, as the macros do, under exactly those names. The names matter because `RatioReporter::timeOf` finds a measurement by its name prefix, and existing filter expressions probably rely on them too.

An environment variable would also work, but the program already accepts command-line flags through the benchmark library, so a flag is where a user would look. `telobench::initialize` copies the argument pointers into its own vector and leaves the caller's `argv` alone, so I can read the option in `main` without disturbing it. I do this before `initialize`, so a bad list is rejected before any benchmark is registered or any file is written. The library still receives `--sections` afterwards, and it should simply leave an argument that it does not know. That is also what happens to the flag today, when it has no effect on the sizes.

The parser has to be strict, because a silently misread list would produce a plausible table for the wrong sizes. `strtol` on its own accepts leading spaces and signs, so I require a digit at the start of each number. After the number, only a comma or the end of the string is acceptable. A trailing comma therefore fails, because the next position holds no digit. A value too large for `long` is clamped by `strtol` to the largest `long`, which lies above the limit and is rejected as well.

I need a lower and an upper bound. Zero sections would compare two runs over an empty file, which says nothing about the dump, so the minimum is 1. The maximum is 1,000,000, ten times the largest default. That leaves room to continue the growth series by one more step, while a mistyped extra digit or two does not fill the temporary directory. It also keeps every accepted value well inside `int`, which `makeFile` takes.

Order and repetition need a decision too. The growth rows only make sense from a smaller size to a larger one, and a repeated size would register the same case twice. I sort the list and drop duplicates instead of rejecting it, since the user's intention is clear either way. For `--sections=1000,10,1000` the present program still measures its four built-in sizes. With the option in place it measures 10 and 1000, prints a dump-to-sections ratio for each, and heads the growth rows with "time at 1000 sections / at 10".

Those growth rows currently name 100000 and 10000 literally. If they stayed that way, the example above would end in two "not measured" lines, because `ratio` prints that when it finds no time for a prefix. I derive both numbers from the last two entries of the sorted sizes instead. For the default list these are 100000 and 10000, so the heading and the looked-up names come out the same as now. With one size, such as `--sections=300000`, there is no pair to compare, so the heading and its rows are skipped.

An invalid list needs its own exit status. The program already returns 1 when `reporter.misses()` is not zero, and a script should be able to tell a missed target from a mistyped option. I return 2 and print the offending argument with the accepted form on standard error. For `--sections=10,` the message begins with that text, and no file is created. Writing `--sections` without an equals sign takes the same path, which is better than running the full default set after the user asked for something else.

The target of 10x stays in force for chosen sizes. The ratio loop keeps passing 10 and only walks the selected list, so a custom run can still fail with status 1. The growth rows keep a target of 0, which `ratio` treats as informational. The opening comment also has to change, since it states that the last rows run from 10,000 to 100,000, and it is the natural place to document the option and the exit statuses.

The behaviour to check is mostly at the edges. A run without the option should list the same eight cases and the same growth heading. An unordered list with a repeat should give each size once, and a single size should give no growth section. The values 0, 1000001, an empty list and a trailing comma should each end with status 2, while 1 and 1000000 should be accepted.

@@ -2,8 +2,10 @@
 // run as processes with standard output on /dev/null, for 10, 1,000, 10,000 and 100,000
 // sections of 8 keys (strings, a number, a boolean and an array): the dump reads the file once,
 // so it must stay within a small factor of merely listing the names at every size. The last
-// rows give each command's own growth from 10,000 to 100,000 sections (10x is linear; below
-// that, starting the process still counts).
+// rows give each command's own growth between the two largest sizes, from 10,000 to 100,000
+// sections unless told otherwise (10x is linear there; below that, starting the process still
+// counts). `--sections=N[,N...]` measures those section counts, 1 to 1,000,000 each, in place
+// of the four above. Exits 1 when a target is missed, 2 when the list is not valid.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -84,34 +87,81 @@
     }
 }
 
-constexpr int kSizes[] = {10, 1000, 10000, 100000};
+constexpr int kDefaultSizes[] = {10, 1000, 10000, 100000};
+constexpr int kMaxSections = 1000000;
 
-void withMinimum(benchmark::internal::Benchmark *b) {
-    for (int sections : kSizes) b->Arg(sections);
+// Registers `run` as `name` for each of `sizes`, with the minimum among its statistics.
+void registerCase(const char *name, void (*run)(benchmark::State &),
+                  const std::vector<int> &sizes) {
+    benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(name, run);
+    for (int sections : sizes) b->Arg(sections);
     b->Iterations(2)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
     b->ComputeStatistics("min", telobench::minimumOf);
 }
 
-BENCHMARK(BM_ConfigSections)->Apply(withMinimum);
-BENCHMARK(BM_ConfigDump)->Apply(withMinimum);
+// Replaces `sizes` with the comma-separated section counts in `list`, ascending and without
+// repeats; false unless each is a whole number from 1 to kMaxSections.
+bool parseSizes(const std::string &list, std::vector<int> *sizes) {
+    sizes->clear();
+    const char *at = list.c_str();
+    for (;;) {
+        if (*at < '0' || *at > '9') return false;
+        char *end;
+        long sections = strtol(at, &end, 10);
+        if (sections < 1 || sections > kMaxSections) return false;
+        sizes->push_back(static_cast<int>(sections));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+    std::sort(sizes->begin(), sizes->end());
+    sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+    return true;
+}
+
+// Takes `sizes` from `--sections=` when it is given; false, with a message, for a bad list.
+bool sizesFromArgs(int argc, char **argv, std::vector<int> *sizes) {
+    const std::string option = "--sections";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        std::string list = arg.substr(option.size());
+        if (list[0] != '=' || !parseSizes(list.substr(1), sizes)) {
+            fprintf(stderr, "%s: expected --sections=N[,N...] with each N from 1 to %d\n",
+                    arg.c_str(), kMaxSections);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    if (!sizesFromArgs(argc, argv, &sizes)) return 2;
     telobench::initialize(&argc, argv);
     telobench::RatioReporter reporter;
-    for (int sections : kSizes) makeFile(sections);
+    registerCase("BM_ConfigSections", BM_ConfigSections, sizes);
+    registerCase("BM_ConfigDump", BM_ConfigDump, sizes);
+    for (int sections : sizes) makeFile(sections);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.heading("config dump / config sections of the same file (target <= 10x)");
-    for (int sections : kSizes) {
+    for (int sections : sizes) {
         std::string suffix = "/" + std::to_string(sections) + "/";
         reporter.ratio("config dump, " + std::to_string(sections) + " sections",
                        "BM_ConfigDump" + suffix, "BM_ConfigSections" + suffix, 10);
     }
-    reporter.heading("time at 100000 sections / at 10000");
-    reporter.ratio("config dump", "BM_ConfigDump/100000/", "BM_ConfigDump/10000/", 0);
-    reporter.ratio("config sections", "BM_ConfigSections/100000/", "BM_ConfigSections/10000/", 0);
-    for (int sections : kSizes) unlink(fileOf(sections).c_str());
+    if (sizes.size() > 1) {
+        std::string largest = std::to_string(sizes.back());
+        std::string previous = std::to_string(sizes[sizes.size() - 2]);
+        reporter.heading("time at " + largest + " sections / at " + previous);
+        reporter.ratio("config dump", "BM_ConfigDump/" + largest + "/",
+                       "BM_ConfigDump/" + previous + "/", 0);
+        reporter.ratio("config sections", "BM_ConfigSections/" + largest + "/",
+                       "BM_ConfigSections/" + previous + "/", 0);
+    }
+    for (int sections : sizes) unlink(fileOf(sections).c_str());
     rmdir(scratchDir().c_str());
     return reporter.misses() == 0 ? 0 : 1;
 }
